UpdateTexture can copy between textures while one of the levels involved is locked. For 2D textures no lock is checked. For volume textures only the top source level is, so a locked lower level or destination level goes unnoticed. The call returns D3D_OK although the pixels may be half written, or may be overwritten when the destination is unlocked.

UpdateTexture should return D3DERR_INVALIDCALL, and copy nothing, when any level it would read or write is locked. Source levels beyond the destination's level count are not copied, so a lock on one of them should not matter.

UpdateTexture compares the top-level width and height of the two 2D textures, makes the context current, flushes, and then sends the memory of each source level to the matching destination level. Nothing between the size comparison and that loop asks whether a level is locked. UpdateVolumeTexture does a little better, because its size condition also contains top.IsLocked(), but top is only src->volumes_[0]. Lower source volumes and all destination volumes are ignored, and the comment above the condition says as much about the source.

A locked source level matters because the caller still holds a pointer into the memory that the upload reads. The copy then takes whatever has been written so far and reports success, so the caller gets no hint that it forgot an UnlockRect or UnlockBox. A locked destination level is worse in a quieter way. A default-pool level under a lock has its own memory copy, and unlocking a volume sends the locked box from that copy to GL through UploadBox. If UpdateTexture runs in between, the unlock probably writes the older contents over the fresh ones; 2D surfaces probably behave the same way, though I should confirm that in their unlock code.

Take a 2D source and destination of 64x64 with two levels each, where source level 1 is locked. Under the present lines the top sizes match, 64 against 64 in both directions, so both levels are uploaded and the result is D3D_OK. With the new check, level 0 is found unlocked and level 1 locked, so the call returns D3DERR_INVALIDCALL before MakeCurrent and before any upload. For two-level volume textures with the same lock on level 1, top.IsLocked() is false today and the copy goes through; the new check refuses it as well.

I put the test in one small template, AnyLevelLocked, which walks the first levels of both textures and asks each level for IsLocked. Surface and Volume are unrelated apart from their Resource base, and that base has no IsLocked, so a template suits them better than a common pointer type. The levels themselves sit behind protected and private members that Device reaches as a friend. A free helper cannot touch them, so each member function passes in lambdas that return the level at an index. The upload loops use the same source lambda, which ties the levels that are checked to the levels that are read.

The obvious alternative is to test IsLocked inside each upload loop. That would be shorter, but a lock on level 1 would then be discovered after level 0 has already been replaced, leaving the destination with a mixture of old and new levels behind an error result. Checking everything first keeps a refused call free of side effects on the textures, and it also avoids an unnecessary Flush.

The range of the check is dst->GetLevelCount(), the same bound the loops use. A source may have more levels than the destination, and those surplus levels are never read. If a three-level source feeds a two-level destination while source level 2 is locked, the copy succeeds today and still succeeds afterwards, because only indices 0 and 1 are examined. The destination accessor is safe over that range by definition, and the source accessor is safe because the source has at least that many levels by the time the check runs.

For callers the one visible difference is the result when a relevant level is locked: D3DERR_INVALIDCALL instead of D3D_OK. A locked top source volume was already refused and still is. Copies between unlocked textures take the same path as before, so the existing volume test that expects D3D_OK should hold, since it probably unlocks its levels before calling UpdateTexture.

Tests should cover both texture kinds with at least two levels. They should lock a lower source level, then a destination level, expect D3DERR_INVALIDCALL each time, and check that the destination's contents have not changed. After the unlock the same call should return D3D_OK and deliver the source pixels. A last case should lock only a surplus source level and expect D3D_OK, so that nobody later widens the check to the source's own level count.

@@ -38,6 +38,16 @@
 HRESULT CheckSurfaceSize(uint32_t width, uint32_t height) {
   return (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize) ? D3DERR_INVALIDCALL
                                                                                             : D3D_OK;
+}
+
+// Whether any of the first `levels` levels of either texture of a whole-texture copy is locked.
+// source and dest each take a level index and return that level, a Surface or a Volume. Levels past
+// the count are not looked at, so a source may keep a lock on a level that is not copied.
+template <class SourceLevel, class DestLevel>
+bool AnyLevelLocked(uint32_t levels, SourceLevel source, DestLevel dest) {
+  for (uint32_t i = 0; i < levels; ++i)
+    if (source(i).IsLocked() || dest(i).IsLocked()) return true;
+  return false;
 }
 }  // namespace
 
@@ -647,12 +657,18 @@
     return D3DERR_INVALIDCALL;
   if (src->At(0, 0)->Width() != dst->At(0, 0)->Width() || src->At(0, 0)->Height() != dst->At(0, 0)->Height())
     return D3DERR_INVALIDCALL;
+  // Every level that is read or written must be unlocked. A locked source level may be half
+  // written, and unlocking a destination level could put older pixels over the copied ones. All
+  // levels are checked before the first upload, so a refused call leaves the destination as it was.
+  const auto sourceLevel = [src](uint32_t i) -> const Surface& { return *src->At(0, i); };
+  const auto destLevel = [dst](uint32_t i) -> const Surface& { return *dst->At(0, i); };
+  if (AnyLevelLocked(dst->GetLevelCount(), sourceLevel, destLevel)) return D3DERR_INVALIDCALL;
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
   Flush();
   // Level i of the destination takes the full memory of source level i, using that surface's
   // width, height and pitch.
   for (uint32_t i = 0; i < dst->GetLevelCount(); ++i) {
-    const Surface& s = *src->At(0, i);
+    const Surface& s = sourceLevel(i);
     UploadRegion(dst->glTexture_, dst->GetFormat(), i, 0, 0, s.Width(), s.Height(), s.memory_.data(), s.Pitch());
   }
   return D3D_OK;
@@ -664,14 +680,17 @@
     return D3DERR_INVALIDCALL;
   const Volume& top = *src->volumes_[0];
   const Volume& destTop = *dst->volumes_[0];
-  // Only the top source volume's lock state is checked before uploading.
-  if (top.Width() != destTop.Width() || top.Height() != destTop.Height() || top.Depth() != destTop.Depth() ||
-      top.IsLocked())
-    return D3DERR_INVALIDCALL;
+  if (top.Width() != destTop.Width() || top.Height() != destTop.Height() || top.Depth() != destTop.Depth())
+    return D3DERR_INVALIDCALL;
+  // As for 2D textures, each source and destination volume that takes part must be unlocked, and
+  // this is settled before the first upload.
+  const auto sourceLevel = [src](uint32_t i) -> const Volume& { return *src->volumes_[i]; };
+  const auto destLevel = [dst](uint32_t i) -> const Volume& { return *dst->volumes_[i]; };
+  if (AnyLevelLocked(dst->GetLevelCount(), sourceLevel, destLevel)) return D3DERR_INVALIDCALL;
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
   Flush();
   for (uint32_t i = 0; i < dst->GetLevelCount(); ++i) {
-    const Volume& v = *src->volumes_[i];
+    const Volume& v = sourceLevel(i);
     // Each level is sent as one box covering the whole volume.
     UploadBox(dst->glTexture_, dst->GetFormat(), i, Box{0, 0, v.Width(), v.Height(), 0, v.Depth()}, v.memory_.data(),
               v.RowBytes(), v.SliceBytes());
